The search benchmarks measure only the hit list of the search dialog, which stops at 201 hits. The marks of an active search on the map take every hit and put them in order from north to south, and no benchmark measures that. A slowdown there would go unnoticed. Please measure the search for the marks with the same place, code and territory queries, and for flag texts with both a narrow and a broad query. The flag text benchmark should also report its number of hits. Existing benchmark names and queries must stay as they are.

Both benchmarks in this file time SuchtrefferFinden with a limit of 201, which is the call behind the dialog's list. The header document/Suche.h declares a second search, SuchtrefferZumMarkieren, for the marks of an active search. It takes no limit and returns the hits from north to south. Nothing here calls it, so the benchmarks are silent about the half of the search that has no upper bound on its result.

That gap matters because the two searches grow differently. The list hands over at most 201 hits, however common the word is. The marks need every hit, and each one has to be built and then sorted by its position. The drawing probably asks for the marks more than once while a search is active, but I still have to check how often. Even a single call per drawing would justify a number of its own.

I want the marks to run the same queries as the list, because only then can the two times be read side by side. At present the four words sit in an array inside BM_Suche, and the flag query is written out in BM_SucheFahnen. Copying them would work at first, but the copies could drift apart. So I move each set into a small function, Ortsanfrage and Fahnenanfrage, which turns a number into a finished Suchanfrage. The comment above BM_Suche describes three of the four words, so the comment on Ortsanfrage now also mentions the territory names that "Region 4" stands for.

An obvious alternative is a second argument on BM_Suche that switches between list and marks. That would change BM_Suche/1 into a name with two numbers, and anyone comparing against stored results would lose the match. Calling SuchtrefferFinden with its default limit of 0 is no substitute either, since it returns the best hits first and so measures a different order from the one the map needs. Separate benchmarks that call the real function avoid both problems.

For the names I choose BM_Markieren and BM_MarkierenFahnen. Google Benchmark treats its filter as a regular expression, so a name such as BM_SucheFahnenMarkieren would also be picked up by a filter on BM_SucheFahnen. With the chosen names, a filter on BM_Suche selects what it selects today. Both new benchmarks share MarkierenMessen, because they differ only in the query they pass.

Take the word "415", which is number 1 in the array. Today BM_Suche/1 asks for it with the limit 201, so treffer can never exceed 201. That stays so, because Ortsanfrage(1) yields the same Wort and leaves the other members at their defaults. BM_Markieren/1 passes the same query to SuchtrefferZumMarkieren, and its Treffer counter shows the full number of marks. The two counters need not agree even below 201, because the list may combine the areas of one place into one hit, and I have not checked whether the marks do so too.

For flags, the present query "aussendienst 12" becomes number 0 of Fahnenanfrage, and BM_SucheFahnen always uses that number, so its search is unchanged. Number 1 is "aussendienst" alone. Every text that contains the longer word also contains the shorter one, so the second query cannot have fewer hits than the first and probably has many more. This broad query is where the missing limit and the sorting should show most. BM_MarkierenFahnen runs both numbers, which gives one small and one large result over the same 5,000 flags.

BM_SucheFahnen currently passes the size straight to DoNotOptimize and reports no count. A time without a count is easy to misread: if a query stopped matching, the benchmark would simply look faster. I therefore keep the size in treffer, as BM_Suche does, and publish it as the counter Treffer once the loop has finished. The measured work is still one call of SuchtrefferFinden per pass, and the only visible difference is the extra column in the output.

The array bounds need some care, since neither function checks its number. Ortsanfrage has four words and is used with DenseRange(0, 3), while Fahnenanfrage has two and is used with 0 and DenseRange(0, 1), so every index stays inside its array. These are benchmarks, so there is no assertion to add. What I would check on a first run is that every Treffer value is above zero, that the list counters stay at or below 201, and that BM_MarkierenFahnen/1 reports at least as many hits as BM_MarkierenFahnen/0. The comment at the top of the file also has to say that the marks are now measured.

@@ -1,6 +1,7 @@
 // The search as the dialog runs it while the user types: one query over
 // every area of the shipped map (postal codes and place names), the 102
-// territories of the national test document and 5,000 flags.
+// territories of the national test document and 5,000 flags. Then the search
+// for the marks on the map, which takes every hit instead of the first ones.
 
 #include "core/Meldungen.h"
 #include "document/Modellzugang.h"
@@ -48,13 +49,31 @@
 }
 
 // Place names, codes and territories: a part of a name with an umlaut, a
-// code start, a whole code with country.
+// code start, a whole code with country, the start of territory names.
+Suchanfrage Ortsanfrage(int64_t nummer)
+{
+    const char* const woerter[] = {"muench", "415", "D-41516", "Region 4"};
+    Suchanfrage a;
+    a.Wort = QString::fromUtf8(woerter[nummer]);
+    return a;
+}
+
+// Flag texts: a word with the start of a number, and the word alone, which
+// many more flags carry.
+Suchanfrage Fahnenanfrage(int64_t nummer)
+{
+    const char* const woerter[] = {"aussendienst 12", "aussendienst"};
+    Suchanfrage a;
+    a.Wort = QString::fromUtf8(woerter[nummer]);
+    a.FahnenText = true;
+    return a;
+}
+
+// The dialog's list for places, codes and territories.
 void BM_Suche(benchmark::State& state)
 {
     Suchkarte& k = Karte();
-    const char* const woerter[] = {"muench", "415", "D-41516", "Region 4"};
-    Suchanfrage a;
-    a.Wort = QString::fromUtf8(woerter[state.range(0)]);
+    const Suchanfrage a = Ortsanfrage(state.range(0));
     size_t treffer = 0;
     for (auto _ : state) {
         treffer = SuchtrefferFinden(*k.Dok, a, 201).size();
@@ -64,17 +83,44 @@
 }
 BENCHMARK(BM_Suche)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Flag texts of 5,000 flags.
+// The dialog's list for the texts of 5,000 flags.
 void BM_SucheFahnen(benchmark::State& state)
 {
     Suchkarte& k = Karte();
-    Suchanfrage a;
-    a.Wort = QStringLiteral("aussendienst 12");
-    a.FahnenText = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SuchtrefferFinden(*k.Dok, a, 201).size());
+    const Suchanfrage a = Fahnenanfrage(0);
+    size_t treffer = 0;
+    for (auto _ : state) {
+        treffer = SuchtrefferFinden(*k.Dok, a, 201).size();
+        benchmark::DoNotOptimize(treffer);
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
 }
 BENCHMARK(BM_SucheFahnen)->Unit(benchmark::kMillisecond);
+
+// The marks of an active search: every hit of the query, without the limit
+// of the dialog's list, from north to south.
+void MarkierenMessen(benchmark::State& state, const Suchanfrage& a)
+{
+    Suchkarte& k = Karte();
+    size_t treffer = 0;
+    for (auto _ : state) {
+        treffer = SuchtrefferZumMarkieren(*k.Dok, a).size();
+        benchmark::DoNotOptimize(treffer);
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer);
+}
+
+void BM_Markieren(benchmark::State& state)
+{
+    MarkierenMessen(state, Ortsanfrage(state.range(0)));
+}
+BENCHMARK(BM_Markieren)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MarkierenFahnen(benchmark::State& state)
+{
+    MarkierenMessen(state, Fahnenanfrage(state.range(0)));
+}
+BENCHMARK(BM_MarkierenFahnen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
